The tooltips of the toggle buttons do not say what is currently set. Sound always reads "Sound On/Off", pause "Pause/resume" and drop mode "Drop mode", and a game type button shows the same name whether or not its type is selected. A player has to read the setting from the button picture, which is hardest for the drop mode. Please make these tooltips keep their present text and add the current state: sound on or off, paused or not, one-touch or cautious drop, and which game type is current. They should change whenever the buttons' look is updated.

Each picture button gets its hint once, when MakeButton is called, and Show later changes only the frame and the Down flag. The hint of a toggle button is therefore a fixed description of what the button is for. "Sound On/Off" names both possibilities and leaves open which one applies. "Drop mode" does not even name the possibilities, so a player who hovers over that button learns nothing about the setting.

The state is already available at the right place. UpdateButtons passes UserPaused, Settings.DropDown and Settings.SoundOn to the functions that choose a ButtonState, and UpdateGameTypeButtons compares each index with Settings.GetGameType(). Both functions are also called from the settings and layout code of the window, and UpdateButtons from its event code as well. If the hint is set where the frame and Down are set, words and picture come from the same values in the same call and cannot disagree after an update.

For that reason I give Show a third parameter, the hint, instead of assigning Hint separately after each call. With a required parameter, a caller of Show cannot update the look and forget the text. Another option is to set the hint in the click handler, but the settings can also change without a click on the button, for example through the options dialog, so that would probably leave stale text. Putting the text into ButtonState would be tidy too, but that struct belongs to a header with other users, and this need does not justify changing it.

I keep the present texts as the first part of each hint and append the state in brackets. The player still sees the familiar name, and the three command toggles and the selected game type share one format. A small helper, StateHint, joins the label and the state. The label is then needed both at creation and at every update, so the strings become named constants: SoundLabel, PauseLabel and DropModeLabel. The alternative of appending to the existing Hint is wrong, because a second update would produce two bracketed states in a row.

The wording for the drop mode needs care. DropModeButtonState names its parameter oneTouchDrop, and its header says that the button is down in the cautious mode. So Settings.DropDown being true means one-touch, even though the button is then up. I derive the word from Settings.DropDown directly and not from the Down flag, which would be easy to read the wrong way round. For pause I write "not paused" and not "running", because UserPaused says nothing about whether a game is in progress.

For example, take SoundOn true, DropDown false and UserPaused false. Today the three hints are "Sound On/Off", "Drop mode" and "Pause/resume", and they are the same for any other combination of these values. With the change they become "Sound On/Off (on)", "Drop mode (cautious)" and "Pause/resume (not paused)". If the player then switches the sound off, the next UpdateButtons gives "Sound On/Off (off)" and leaves the texts of the other two as they are.

The game type buttons follow the same idea with one difference: only the selected type has something to add. With GetGameType() returning 2, the button at index 2 gets frame 2 and Down today, but its hint is just "Classic", like any unselected type. It becomes "Classic (current game type)", while the other five keep their plain names. When the type changes to 0, the update must also restore "Classic" on the old button. The loop therefore passes a hint for every button, not only for the current one.

This means UpdateGameTypeButtons needs the names by index. They currently stand in a local array of pairs in CreateGameTypeButtons, next to the pictures. I move the names to GameTypeLabels, sized by GameState::GameTypeCount, and leave a plain array of picture pointers in the function. Both lists keep the present order, which is the game type index, so each picture still meets the same name. The update loop runs over GameTypeButtons.size(), and creation adds at most one button per label, so indexing the labels by button position stays in range.

Little else is affected. MakeButton still receives a const char*, and a new button carries the plain label until the first update. Building the strings allocates, but this happens only on an update, and both update functions already catch whatever is thrown. The plain buttons in the last loop of UpdateButtons have no state to tell, so they get only their frame reset. A tooltip that is already open when the state changes probably keeps its old text until it is shown again, which I accept. It still has to be checked that no other code compares these Hint strings exactly.

A test should set each of the three flags both ways, call UpdateButtons and compare the full hint, with particular attention to DropDown true giving "one-touch". For the game types it should select one type, then another, and check that exactly one hint carries "(current game type)" and that the earlier button has its plain name back. Calling an update twice without any change should leave the hints identical, which rules out a state that accumulates.

@@ -11,11 +11,28 @@
   for (std::size_t i = 0; i < count; ++i) region.AddVertex(points[i]);
 }
 
+// The labels of the toggle buttons: a new button's whole hint, and later the part of the hint
+// that stands before the state.
+constexpr const char* SoundLabel = "Sound On/Off";
+constexpr const char* PauseLabel = "Pause/resume";
+constexpr const char* DropModeLabel = "Drop mode";
+
+// The labels of the game type buttons; the position is the game type index.
+constexpr std::array<const char*, GameState::GameTypeCount> GameTypeLabels = {
+    "Honeycombs",     "Hex rurivi", "Classic",
+    "Classic rurivi", "Triangles",  "Triangle rurivi"};
+
+// The hint of a button that has a state to tell: its label, then the state in brackets.
+std::string StateHint(const char* label, const char* state) {
+  return std::string(label) + " (" + state + ")";
+}
+
 // Applies a ButtonState: which frame of the strip is shown and whether the button counts as
-// pressed.
-void Show(TImageButton& button, ButtonState state) {
+// pressed. The hint goes with it, so that the words always match the picture.
+void Show(TImageButton& button, ButtonState state, std::string hint) {
   button.SetFrameIndex(state.Frame);
   button.Down = state.Down;
+  button.Hint = std::move(hint);
 }
 
 }  // namespace
@@ -44,9 +61,9 @@
       BtnNew = MakeButton(imgNew, "Start new game", 4, false);
       BtnOptions = MakeButton(imgOption, "Settings", 4, false);
       BtnScore = MakeButton(imgScore, "Score table", 4, false);
-      BtnSound = MakeButton(imgSound, "Sound On/Off", 4, true);
-      BtnPause = MakeButton(imgPause, "Pause/resume", 4, true);
-      BtnDropMode = MakeButton(imgDrop, "Drop mode", 4, true);
+      BtnSound = MakeButton(imgSound, SoundLabel, 4, true);
+      BtnPause = MakeButton(imgPause, PauseLabel, 4, true);
+      BtnDropMode = MakeButton(imgDrop, DropModeLabel, 4, true);
       BtnSave = MakeButton(imgSave, "Save game", 1, false);
       BtnOpen = MakeButton(imgOpen, "Load game", 1, false);
     }
@@ -84,11 +101,11 @@
     // Made once, like the command buttons. The position in this list is the game type index that
     // GameTypeCommand and UpdateGameTypeButtons use.
     if (GameTypeButtons.empty()) {
-      const std::pair<TPicture*, const char*> types[] = {
-          {&imgHex4, "Honeycombs"}, {&imgHex5, "Hex rurivi"},       {&imgClass4, "Classic"},
-          {&imgClass5, "Classic rurivi"}, {&imgTriang4, "Triangles"}, {&imgTriang5, "Triangle rurivi"}};
-      for (const auto& [picture, hint] : types) {
-        std::unique_ptr<TImageButton> button = MakeButton(*picture, hint, 3, true);
+      // The pictures stand in the order of GameTypeLabels.
+      TPicture* const pictures[GameTypeLabels.size()] = {&imgHex4,   &imgHex5,    &imgClass4,
+                                                         &imgClass5, &imgTriang4, &imgTriang5};
+      for (std::size_t i = 0; i < GameTypeLabels.size(); ++i) {
+        std::unique_ptr<TImageButton> button = MakeButton(*pictures[i], GameTypeLabels[i], 3, true);
         button->SetFirstFrame(0);
         const std::array<TPoint, 4> rectangle = RectanglePolygon(button->Width(), button->Height());
         SetPolygon(button->HitRegion, rectangle.data(), rectangle.size());
@@ -112,12 +129,15 @@
 
 void TfmMain::UpdateButtons() {
   try {
-    // Does nothing before the buttons exist. Pause, drop mode and sound show their state, while
-    // the plain buttons go back to frame 0.
+    // Does nothing before the buttons exist. Pause, drop mode and sound show their state in the
+    // picture and in the hint, while the plain buttons go back to frame 0.
     if (!BtnNew) return;
-    Show(*BtnPause, PauseButtonState(UserPaused));
-    Show(*BtnDropMode, DropModeButtonState(Settings.DropDown));
-    Show(*BtnSound, SoundButtonState(Settings.SoundOn));
+    Show(*BtnPause, PauseButtonState(UserPaused),
+         StateHint(PauseLabel, UserPaused ? "paused" : "not paused"));
+    Show(*BtnDropMode, DropModeButtonState(Settings.DropDown),
+         StateHint(DropModeLabel, Settings.DropDown ? "one-touch" : "cautious"));
+    Show(*BtnSound, SoundButtonState(Settings.SoundOn),
+         StateHint(SoundLabel, Settings.SoundOn ? "on" : "off"));
     for (TImageButton* button : {BtnNew.get(), BtnScore.get(), BtnOptions.get()}) button->SetFrameIndex(0);
   } catch (...) {
   }
@@ -126,8 +146,12 @@
 void TfmMain::UpdateGameTypeButtons() {
   try {
     const int type = Settings.GetGameType();
-    for (std::size_t i = 0; i < GameTypeButtons.size(); ++i)
-      Show(*GameTypeButtons[i], static_cast<int>(i) == type ? ButtonState{2, true} : ButtonState{0, false});
+    // Every button gets its hint anew, so the type left behind loses its mark.
+    for (std::size_t i = 0; i < GameTypeButtons.size(); ++i) {
+      const bool current = static_cast<int>(i) == type;
+      Show(*GameTypeButtons[i], current ? ButtonState{2, true} : ButtonState{0, false},
+           current ? StateHint(GameTypeLabels[i], "current game type") : GameTypeLabels[i]);
+    }
   } catch (...) {
   }
 }
